Every test in the terminal progress suite opens its own temporary file, hands it to the progress object and closes it in its last line, and two places spell out the same start and end calls for a plain employee row. None of them checks that the temporary file was really created, so a failure there reaches the code under test as a null stream. Please have that setup, cleanup and row sequence stated once, and have a test fail clearly when its file cannot be created. Test names and existing checks must stay as they are.

The three tests share a frame that has nothing to do with what they check. Each one calls std::tmpfile, keeps the result in a local named out, passes it to the TerminalProgress constructor, and ends with std::fclose(out). Two of them also pass the same pointer to Contents. A reader has to get past these lines to find what differs, which is the interactive argument, the stop flag and the number of rows. Anyone adding a fourth test has to copy the frame and remember the closing line.

The frame also has a gap that the copying hides. std::tmpfile returns a null pointer when it cannot create a file, and no test looks at the result. In that case the null pointer goes into TerminalProgress, and Contents would call std::fflush, std::rewind and std::fread on it. std::fflush accepts null and flushes all output streams, but the other two calls have undefined behaviour, so the likely outcome is a crash that says nothing about the temporary directory.

A GoogleTest fixture is the natural home for this. If it is called TerminalProgressTest and the tests become TEST_F, the suite name and the test names stay exactly what they are, so any filter that selects them by name keeps working. The fixture can live in the same anonymous namespace as the current helpers, and it needs no new include because gtest/gtest.h is already there.

I open the file in SetUp rather than in the constructor because a fatal assertion works properly there: ASSERT_NE on the stream records a failure, and GoogleTest then skips the test body. TearDown still runs after such a failure, so it has to tolerate a null pointer before calling std::fclose. That is why the member starts as nullptr and the close is conditional.

I considered a smaller step, a std::unique_ptr with std::fclose as its deleter in each test. It would remove the closing lines, but the opening line and the check for null would still be repeated three times, and each use would need a get call. I also considered one function that builds both the file and the progress object. The constructor arguments are exactly what distinguishes the tests, though, so I want each test to keep its own visible TerminalProgress declaration.

Contents becomes a member of the fixture, since the only stream it is ever given is the one the test opened. It then needs no parameter, and both callers read simply as Contents(). Its body keeps the same order: flush, rewind, then read blocks of up to 4096 bytes until std::fread returns 0. The comment about flushing first still explains that order, so it moves along with the function.

The second repetition is the pair EmpleadoActual with an empty QString followed by EmpleadoActualTerminado. It appears in the loop of RunRows and again in StopRequestActsAsDetenerProceso. I give the pair a small free function, RunRow, that takes the progress object and the identification. It does not need the stream, so it belongs beside RunRows and not in the fixture. The test for error texts starts its row with EmpleadoActual(90, QString()) and then calls UltimoError before the row ends, so it must keep its separate calls.

Two concrete inputs show that the calls do not change. RunRows with 100000 rows calls EmpleadoActual with 1000 for the first row and 100999 for the last, each followed by EmpleadoActualTerminado, both now and through RunRow. The loop still asks ContinuarProceso before every row, and the test still expects 5 newline characters in the output. In the stop test, Inicializar(10, true) is followed by one row with identification 1, and RunRow(progress, 1) makes the same two calls before the first ContinuarProceso check.

The order of cleanup shifts slightly. At present std::fclose runs inside the test body while progress is still alive, because the local object is destroyed at the closing brace. With the fixture, progress is destroyed first and TearDown closes the file afterwards. That is the safer order for an object that holds the stream, and TerminalProgress declares no destructor of its own, so it should make no practical difference today.

No new test case is needed, because the existing expectations are what pins the behaviour, and I leave all of them with their values and messages untouched. The one visible difference is in the failing environment: when std::tmpfile returns null, the test reports a failed assertion in SetUp instead of running on. I do not want to simulate that case, since it would mean interfering with the temporary directory of the machine for very little gain. What remains to confirm is that the suite builds and that the same three tests pass under their present names.

@@ -14,49 +14,67 @@
 namespace zelvar::apps {
 namespace {
 
-// Flushes first because the text may still sit in the stream's buffer, then reads from the start.
-std::string Contents(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    return text;
+// Gives each test its own temporary file to print to and closes it afterwards.
+class TerminalProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_out = std::tmpfile();
+        ASSERT_NE(m_out, nullptr);
+    }
+
+    // Runs even when SetUp failed, so the file may be missing.
+    void TearDown() override {
+        if (m_out != nullptr) std::fclose(m_out);
+    }
+
+    // Flushes first because the text may still sit in the stream's buffer, then reads from the
+    // start.
+    std::string Contents() {
+        std::fflush(m_out);
+        std::rewind(m_out);
+        std::string text;
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, m_out)) > 0) text.append(buffer, n);
+        return text;
+    }
+
+    std::FILE* m_out = nullptr;
+};
+
+// One employee from start to end, without a name or an error.
+void RunRow(TerminalProgress& progress, int id) {
+    progress.EmpleadoActual(id, QString());
+    progress.EmpleadoActualTerminado();
 }
 
 void RunRows(TerminalProgress& progress, int rows) {
     progress.Inicializar(rows, true);
     progress.MensajeDelProceso(QStringLiteral("Iniciando Proceso..."));
     for (int i = 0; i < rows && progress.ContinuarProceso(); ++i) {
-        progress.EmpleadoActual(1000 + i, QString());
-        progress.EmpleadoActualTerminado();
+        RunRow(progress, 1000 + i);
     }
     progress.Finalizar();
 }
 
-TEST(TerminalProgressTest, PlainOutputIsAFewLinesNotOnePerRow) {
-    std::FILE* out = std::tmpfile();
-    TerminalProgress progress(out, false, nullptr);
+TEST_F(TerminalProgressTest, PlainOutputIsAFewLinesNotOnePerRow) {
+    TerminalProgress progress(m_out, false, nullptr);
     RunRows(progress, 100000);
 
-    const std::string text = Contents(out);
+    const std::string text = Contents();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     // rfind with position 0 is a starts-with test; the text stops after the count so that whatever
     // follows may vary.
     EXPECT_EQ(text.rfind("Iniciando Proceso...\n25% (25000 de 100000", 0), 0u) << text;
     EXPECT_NE(text.find("PROCESO TERMINADO (100000 de 100000"), std::string::npos) << text;
     EXPECT_EQ(progress.ItemsDone(), 100000);
-    std::fclose(out);
 }
 
-TEST(TerminalProgressTest, StopRequestActsAsDetenerProceso) {
-    std::FILE* out = std::tmpfile();
+TEST_F(TerminalProgressTest, StopRequestActsAsDetenerProceso) {
     std::atomic<bool> stop{false};
-    TerminalProgress progress(out, false, &stop);
+    TerminalProgress progress(m_out, false, &stop);
     progress.Inicializar(10, true);
-    progress.EmpleadoActual(1, QString());
-    progress.EmpleadoActualTerminado();
+    RunRow(progress, 1);
     EXPECT_TRUE(progress.ContinuarProceso());
 
     stop = true;
@@ -66,15 +84,13 @@
 
     EXPECT_TRUE(progress.Stopped());
     EXPECT_EQ(progress.Message().toStdString(), "DETENIENDO EL PROCESO...");
-    const std::string text = Contents(out);
+    const std::string text = Contents();
     EXPECT_EQ(text.find("PROCESO TERMINADO"), std::string::npos) << text;
     EXPECT_NE(text.find("DETENIENDO EL PROCESO... (1 de 10"), std::string::npos) << text;
-    std::fclose(out);
 }
 
-TEST(TerminalProgressTest, ErrorsAreCountedOnlyForNonEmptyTexts) {
-    std::FILE* out = std::tmpfile();
-    TerminalProgress progress(out, true, nullptr);
+TEST_F(TerminalProgressTest, ErrorsAreCountedOnlyForNonEmptyTexts) {
+    TerminalProgress progress(m_out, true, nullptr);
     progress.Inicializar(3, true);
     progress.EmpleadoActual(90, QString());
     progress.UltimoError(QStringLiteral("falla"));
@@ -88,7 +104,6 @@
               std::string("[########................]  33% 1 de 3  0h:00m:00s  errores: 1").substr(0, 60));
     // The line stays one column short of the given width.
     EXPECT_EQ(progress.BarLine(20).size(), 19);
-    std::fclose(out);
 }
 
 }  // namespace
